The list fields of an item's details (`prices`, `addon_item`, `dish_list`, `gallery`), and `sub_item` in each add-on group, are read only from JSON arrays. Some encoders write an array whose indices have gaps as an object instead, such as `{"0": …, "2": …}`. One list in that form makes the whole read fail, so an otherwise usable item cannot be configured. Please accept a non-empty object whose keys are all array indices as a list for these five fields, with its entries in the order sent. Everything else should be read, or refused, as it is today.

The fields in question are read by three kinds of calls. `prices` and `sub_item` go through `r.optionalRecordList`, `addon_item` goes through `r.recordList` once a bool has been ruled out, and `dish_list` and `gallery` go through `r.optionalArray` followed by `toBoxList`. All of them end at a rule of `JsonObjectReader` that wants a JSON array and throws `JsonReadError` for an object.

A throw there costs far more than the one field. The reader never lets a partly built record out, so a single `sub_item` in the wrong form fails its `AddonItem`, and that failure in turn fails the surrounding `ItemDetailsModel`. The name, the prices and the other add-on groups are lost with it, although all of them were readable.

The form itself is an ordinary artefact of encoding. In languages where one container type serves as both array and map, an encoder writes an array only when the indices run from 0 without gaps. Once an entry is filtered out of the middle, the same container is written as an object with keys such as "0" and "2". The present code already copes with loosely typed values, for example a bool for `addon_item` and a text for `dish_list`, so I think this server probably can produce the indexed form too. I infer that from those rules, not from a reply I have seen.

Take an add-on group with `sub_item` sent as `{"0": {"sub_item_name": "Olives"}, "2": {"sub_item_name": "Capers"}}`. Today `r.optionalRecordList<SubItem>("sub_item")` finds an object where it wants an array and throws. With the change, `sub_item` holds two records, Olives and then Capers, and `AddonItem::toJson` writes them as an array of two objects. The index keys are not kept, because the record has no place for them and a list has no gaps.

A second example is `gallery` sent as `{"1": "a.jpg", "3": "b.jpg"}`. At present `r.optionalArray("gallery")` fails the read of the whole item. Afterwards the field holds a `BoxValue::List` with the texts a.jpg and b.jpg. That is exactly what `["a.jpg", "b.jpg"]` gives, so code that uses the record does not need to know which form arrived.

The test for the form has to be narrow, because an object with arbitrary keys is more likely a real mistake than a list. I therefore accept an object only if each key is an array index in its plain decimal spelling. `std::from_chars` on a `std::size_t` does most of this work: it refuses an empty key, a sign and a number that does not fit, and comparing its end pointer with the end of the key refuses trailing characters. A leading zero needs its own check, so "0" is an index but "07" is not.

If even one key fails that test, the object is not treated as a list at all. For `{"0": {…}, "note": {…}}` the code falls through to the existing reader rule, which refuses it as it does now. Skipping the odd member would silently drop data, and I prefer the present failure to a list that is quietly shorter than what was sent.

An empty object also keeps its present result, which is a failure. It has no key that shows it to be a list, and an encoder that turns gapped arrays into objects normally writes an empty array as `[]`. This also makes the helper simple: `numberedElements` returns an empty `QList` whenever the value is not in the indexed form, and no accepted object can be confused with that answer.

I keep the entries in the order in which the object lists them and do not sort by index. The order of a menu list carries meaning; the first entry of an item's prices, for instance, is the size chosen by default in the catalogue. Boost.JSON keeps an object's members in the order sent, and an encoder that writes a container in its own order has already expressed the intended one. Sorting could undo a deliberate arrangement.

Error texts deserve some care. When an element is not an object, or its own read fails, `failJsonElement` takes an index to name it. I pass the index that was sent as the key, not the count of elements read so far. If the element under "2" is broken in an object with the keys "0" and "2", the error names 2, which is what someone would look for in the reply, whereas a counter would give 1. That is why the records are read in a small loop of their own and not through the array helper of the reader.

There is a shorter route: copy the object's values into a temporary `boost::json::array` and hand that to `r.recordsOf`. It would copy every nested group and choice only to read them once, and it would lose the index for the error text. Keeping pointers to the member values avoids both drawbacks. The pointers stay valid because the parsed object outlives the reader that refers to it.

The more natural home for such a rule might seem to be `JsonObjectReader` itself, but every record in the program that reads a list would then become more lenient, which nobody asks for. `Price` and `ItemModel` are also read through templates shared with the streaming reader of the item download, so a special case for an item's list in the category would have to work in both readers. The details record and its add-on groups have their own `fromJson` here, so the leniency can stay with the five fields that need it.

The existing distinctions survive because the new helpers only step in for the indexed form and otherwise call the same reader rules as before. A missing or null `prices`, `sub_item`, `dish_list` or `gallery` still leaves the field absent, and an empty array still gives a present, empty list. `addon_item` still has to be there, and a bool still means no groups. A text for `dish_list` is still checked first and still gives an empty list.

A test should pin the two-entry example for each of the five fields and compare the result with the record read from the equivalent array. It should check that the order follows the object, for instance with the key "2" written before "0". It should also confirm that `{}`, a key such as "note" and a key such as "07" still throw `JsonReadError`, and that a broken element under "2" is reported with index 2. Writing such a record back with `toJson` should give plain arrays, and the comment on that function should say so.

@@ -5,12 +5,19 @@
  * included here. Nested records are written from the inside out: item details write their add-on
  * groups, and each group writes its choices. For the list and map fields of Price's siblings
  * AddonItem and ItemDetailsModel, an absent value and an empty one stay distinct in both
- * directions.
+ * directions. Their lists may also arrive as objects whose keys are array indices; these are read
+ * as lists and written back as arrays.
  */
 #include "catalogue_records.h"
 
 #include "catalogue_record_rules.h"
 #include "json_reader.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +159,104 @@
     };
 }
 
+namespace {
+
+// One entry of a list that was sent as an object: the index its key spells, and its value, which
+// stays owned by the parsed reply.
+struct NumberedElement
+{
+    std::size_t index = 0;
+    const boost::json::value* value = nullptr;
+};
+
+// The array index a key spells in plain decimal digits; none for any other key. A leading zero is
+// refused, since no encoder writes an index that way.
+std::optional<std::size_t> arrayIndex(boost::json::string_view key)
+{
+    const char* const end = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    return index;
+}
+
+// Some encoders write an array with gaps in its indices as an object: {"0": ..., "2": ...}. This
+// gives the entries of such an object in the order sent. The result is empty for everything else:
+// a missing key, another kind, an empty object, or an object with any key that is no index. The
+// callers then apply the reader's usual rule, which decides whether the value fails.
+QList<NumberedElement> numberedElements(const JsonObjectReader& r, std::string_view key)
+{
+    const auto* value = r.find(key);
+    if (!value || !value->is_object())
+        return {};
+    const boost::json::object& object = value->get_object();
+    QList<NumberedElement> elements;
+    elements.reserve(static_cast<qsizetype>(object.size()));
+    for (const auto& member : object) {
+        const std::optional<std::size_t> index = arrayIndex(member.key());
+        if (!index)
+            return {};
+        elements.append(NumberedElement {*index, &member.value()});
+    }
+    return elements;
+}
+
+// Reads each entry as a record. As with an array, the first bad entry fails the whole list; the
+// error names the index that was sent, not the count of entries before it.
+template<typename R>
+QList<R> numberedRecords(const JsonObjectReader& r, std::string_view key, const QList<NumberedElement>& elements)
+{
+    QList<R> records;
+    records.reserve(elements.size());
+    for (const NumberedElement& element : elements) {
+        if (!element.value->is_object())
+            failJsonElement(
+                r.recordName(), key, element.index, u" must be an object, not "_s + jsonKindName(*element.value));
+        try {
+            records.append(R::fromJson(element.value->get_object()));
+        } catch (const JsonReadError& error) {
+            failJsonElement(r.recordName(), key, element.index, u": "_s + error.message());
+        }
+    }
+    return records;
+}
+
+// A list of records in either form; a missing key or null fails.
+template<typename R> QList<R> requiredRecords(const JsonObjectReader& r, std::string_view key)
+{
+    if (const auto elements = numberedElements(r, key); !elements.isEmpty())
+        return numberedRecords<R>(r, key, elements);
+    return r.recordList<R>(key);
+}
+
+// As requiredRecords, but a missing key or null leaves the field absent.
+template<typename R> std::optional<QList<R>> optionalRecords(const JsonObjectReader& r, std::string_view key)
+{
+    if (const auto elements = numberedElements(r, key); !elements.isEmpty())
+        return numberedRecords<R>(r, key, elements);
+    return r.optionalRecordList<R>(key);
+}
+
+// A list in either form whose entries are kept as sent; a missing key or null gives no list.
+std::optional<BoxValue::List> optionalValues(const JsonObjectReader& r, std::string_view key)
+{
+    if (const auto elements = numberedElements(r, key); !elements.isEmpty()) {
+        BoxValue::List values;
+        values.reserve(elements.size());
+        for (const NumberedElement& element : elements)
+            values.append(toBoxValue(*element.value));
+        return values;
+    }
+    if (const auto* array = r.optionalArray(key))
+        return toBoxList(*array);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Every field may be absent, `sub_item` included, so code using a group must check for the list
 // before walking its choices.
 AddonItem AddonItem::fromJson(const boost::json::object& json)
@@ -165,7 +270,7 @@
     a.multi_option_val = r.optionalText("multi_option_val");
     a.two_flavor_position = r.optionalText("two_flavor_position");
     a.require_addons = r.optionalText("require_addons");
-    a.sub_item = r.optionalRecordList<SubItem>("sub_item");
+    a.sub_item = optionalRecords<SubItem>(r, "sub_item");
     return a;
 }
 
@@ -221,7 +326,7 @@
     // Falls back to an empty text, where the neighbouring texts may stay absent.
     d.discount = r.textOr("discount", QString());
     d.photo = r.optionalText("photo");
-    d.prices = r.optionalRecordList<Price>("prices");
+    d.prices = optionalRecords<Price>(r, "prices");
     d.cooking_ref = mapAsSent(r, "cooking_ref", true);
     d.cooking_ref_trans = r.optionalText("cooking_ref_trans");
 
@@ -229,7 +334,7 @@
     if (const auto* addons = r.find("addon_item"); addons && addons->is_bool())
         d.addon_item = QList<AddonItem>();
     else
-        d.addon_item = r.recordList<AddonItem>("addon_item");
+        d.addon_item = requiredRecords<AddonItem>(r, "addon_item");
 
     d.ingredients = mapAsSent(r, "ingredients", false);
     d.spicydish = r.optionalText("spicydish");
@@ -238,16 +343,15 @@
     d.gallery_photo = r.optionalText("gallery_photo");
     d.not_available = r.optionalText("not_available");
 
-    // dish_list: a text means none; a list is kept as sent.
+    // dish_list: a text means none; the entries of a list are kept as sent.
     if (const auto* dishList = r.find("dish_list"); dishList && dishList->is_string())
         d.dish_list = BoxValue::List();
-    else if (const auto* list = r.optionalArray("dish_list"))
-        d.dish_list = toBoxList(*list);
-
-    // Without an array the field stays absent; an empty array gives a list that is present but
-    // empty.
-    if (const auto* gallery = r.optionalArray("gallery"))
-        d.gallery = toBoxList(*gallery);
+    else
+        d.dish_list = optionalValues(r, "dish_list");
+
+    // A missing key or null leaves the field absent; an empty array gives a list that is present
+    // but empty.
+    d.gallery = optionalValues(r, "gallery");
     d.multiple_price = r.optionalBool("multiple_price");
     d.barcode = r.optionalText("barcode");
 
@@ -261,7 +365,8 @@
 
 // `catId` is left out because it has no JSON key, so a record written and read again loses its
 // category id until that is set anew. Values are written in their normalised form: an `addon_item`
-// that arrived as false was read as an empty list and goes out as [].
+// that arrived as false was read as an empty list and goes out as []. A list that arrived as an
+// object with index keys goes out as an array, without those keys.
 boost::json::object ItemDetailsModel::toJson() const
 {
     return {
